A file dated before 1970, or beyond what 32 bits of seconds can hold, gets an unrelated date when its XFile row is constructed. Such creation and modification times should become the nearest date the row can hold, so old files do not look like future ones.

The XFile constructor takes `created` and `modified` as `time_t` and passes each through `static_cast<uint32_t>`. That conversion keeps the low 32 bits, so a value outside the range wraps around instead of being limited. Filesystems can report such times, for example after a bad clock or from a damaged archive. A modification time of -1, one second before 1970, becomes 4294967295 in `dateModified`, which is a date in 2106. A time of 4294967296 becomes 0, which is the start of 1970.

I want the constructor to saturate instead: negative times become 0, and times above the `uint32_t` maximum become that maximum. With that, -1 gives 0 and 4294967296 gives 4294967295, while a time within the range, such as 0 or 1700000000, keeps its value. Widening `dateCreated` and `dateModified` would preserve the exact time, but they are public `uint32_t` members, and the stored rows probably depend on that width. Mapping every out-of-range time to 0 would be simpler, but it would turn a far-future date into the oldest one.

Both dates need the same rule, so one file-local function serves both initializers. It compares in `int64_t`, because the width of `time_t` depends on the platform and a direct comparison with an unsigned limit could convert a negative value to a large one. If `time_t` is a signed 32-bit type, the upper check simply never applies. The constructor's comment speaks of narrowing and has to describe the limits instead.

A test should construct rows with -1, 0, 4294967295 and 4294967296, and check both dates, using different values for the two so that a mix-up shows. One consequence is that distinct times beyond the same limit become equal, so a change between them no longer shows in the date. Rows saved earlier with a wrapped date may also differ from a fresh scan once; whether that triggers a new parse still has to be checked in the library code.

@@ -6,12 +6,28 @@
  */
 #include "app/records/XFile.h"
 
+#include <limits>
+
 #include "Shared/QelBase/QelTrace.h"
+
+namespace {
+
+// Fits a file time into the 32-bit seconds of a row. Times out of range take the nearest bound, as
+// wrapping around would turn them into unrelated dates.
+uint32_t ToRowTime(time_t fileTime) {
+  constexpr uint32_t kLatest = std::numeric_limits<uint32_t>::max();
+  const int64_t seconds = static_cast<int64_t>(fileTime);
+  if (seconds < 0) return 0;
+  if (seconds > static_cast<int64_t>(kLatest)) return kLatest;
+  return static_cast<uint32_t>(seconds);
+}
+
+}  // namespace
 
 XFile::XFile() = default;
 
 // Folders get size 0 whatever `fileSize` holds, plus FILETYPE_FOLDER; other files start as
-// FILETYPE_UNKNOWN. The id stays 0, and both times are narrowed to 32 bits.
+// FILETYPE_UNKNOWN. The id stays 0, and both times are limited to the range of 32 unsigned bits.
 XFile::XFile(const std::vector<std::string>& parts, const std::string& name, time_t created, time_t modified,
              size_t fileSize, bool folder, bool deleteAfter)
     : pathParts(parts),
@@ -19,8 +35,8 @@
       isFolder(folder),
       size(folder ? 0 : static_cast<uint64_t>(fileSize)),
       deleteAfterUpload(deleteAfter),
-      dateCreated(static_cast<uint32_t>(created)),
-      dateModified(static_cast<uint32_t>(modified)),
+      dateCreated(ToRowTime(created)),
+      dateModified(ToRowTime(modified)),
       fileType(folder ? FILETYPE_FOLDER : FILETYPE_UNKNOWN) {}
 
 // Written out by hand because the unique_ptr member cannot be copied by default. It is a deep
